The printer code spells out in several places that only characters from 32 up move the column, so changing or checking that rule means finding every copy. Work is also repeated. When a port takes runs, a stretch of text before a control character is tested and then counted again from its start. Tabs keep their own copy of the held-byte bookkeeping. Finding the column after a printer error replays the held bytes from the first one. Please state the rule once and remove the repeated work. The bytes sent, the points where runs go out and the reported columns must stay the same.

The printer has one central fact to keep right, which is the column. A byte of 32 or more moves it by one, and a byte below 32 leaves it alone. Today that fact is written as a bare 32 in hasControlCharacter, in columnBeforeHeld, in put and twice in printText, and once more as the word constant kThirtyTwos. All these copies agree now, but nothing makes them agree.

The copies matter because they serve different moments of the same job. put and printText decide how the column advances while a report is printed, and columnBeforeHeld works it out again for the held bytes. The header promises that after a printer error the column is the one at the failing byte, as if each byte had gone out on its own. If one copy of the rule drifted, that promise would break only on the error path, where it is hard to notice.

The second weakness is in how printText finds a span. hasControlCharacter only answers yes or no. When the answer is yes, printText sets n to 0 and counts from the start of the span, one byte at a time, to find the control character whose neighbourhood the word scan has just reached. The scan had the position and threw it away.

An example shows the cost. Take an 80-character text at column 0 on a port that takes runs, with one control character at index 72. The present code tests nine clean words of eight bytes, finds the control character in the tenth word, and then compares bytes 0 to 71 again one by one before it stops with n equal to 72. With a scan that returns a length, the nine clean words already count as 72 bytes, and the byte loop stops at its first comparison. Both give n equal to 72, so the same 72 characters are held.

So I replace the yes-or-no question with a count of the leading bytes that move the column. The word loop stops at the first word that contains a smaller byte, and a byte loop finishes from there. I do not try to derive the exact position from the bits of the flagged word. That would depend on byte order, and a borrow can also flag a byte above the real one. The test is reliable for whether the word contains such a byte, and at most eight byte comparisons settle the rest.

The rule itself becomes one small predicate over one named limit, and the word constant is computed from the same limit by multiplying it into every byte of a 64-bit word. With the limit at 32 this yields the same 0x20 pattern that stands there now, so the test does not change. put asks the predicate instead of comparing with 32 itself.

printText then becomes simpler, because the span length carries the whole decision. The present loop has a three-part condition that mixes the port kind, the control character and a full line. I take the port kind out first: a port that does not take runs gets each byte through put, exactly as now. For the other ports, a count of 0 means either that the next byte is a control character or that the line has no room left, and those are the two cases that go through put today.

The case without room deserves care. The column can stand at kPrinterWidth when an error has stopped a line end, and put sends that owed line end before the next character. In the new loop, room is then 0, so the count is 0 and the character still goes through put. The subtraction is safe as long as the column never passes 80. That holds because a span is cut to the room on the line, and put ends the line as soon as the column reaches 80.

Short text shows that the order of bytes holds too. Take five letters, a form feed and two digits, printed at column 0. The present loop holds 5 characters, puts the form feed and holds 2 more, which leaves the column at 7. The new loop gets counts of 5, 0 and 2 and does the same three things. The small price is that a control character is now recognised by the span scan rather than by a single comparison up front, which is at most one extra word test.

holdBlanks is a copy of the bookkeeping for held bytes with a memset in the middle. It advances heldCount_ and column_, ends a full line and calls sendIfFull. hold is declared for characters that all fit on the line and all move the column, and blanks for a tab are just that. I therefore let holdBlanks pass a constant line of blanks to hold. printTab clamps its column to 80, so it never asks for more than 79 blanks, and a constant of kPrinterWidth bytes is long enough. It needs the array header.

columnBeforeHeld is the hardest code to read here. It walks from byte 0, keeps an index into heldLineEnds_, and advances the loop variable inside the body to step over the LF. A run goes out at around 32768 held bytes, so the walk can cover hundreds of lines, although each line end resets the column to 0. Only the line on which byte n stands can affect the answer.

The line ends are recorded in ascending order, so a binary search finds the last one whose CR and LF both lie before byte n. Counting starts right behind it from column 0. If there is none, counting starts at byte 0 from heldStartColumn_. I still need heldLineEnds_ rather than a search for CR LF in the bytes, because the header says that a CR or LF inside a text ends no line.

The delicate position is the LF itself. Take held bytes A, B, CR, LF, C, D from column 0, with a line end recorded at 2. For n equal to 3 the CR is out but the LF is not, and the present code returns 2. In the new form 3 is less than 2 plus 2, so that line end does not count yet, and counting A, B and CR gives 2, since CR moves nothing. For n equal to 5 both forms return 1, for the C alone.

Tests should pin down what must not change. On a port that takes runs, I would fail each byte of a short report in turn, including the CR and the LF of a line end, and compare the column with that of a port that takes single bytes. The report should contain a control character at a multiple of eight, one just beside it, a raw CR LF inside a text, a tab and a line of exactly 80 characters. The tests already exercise text, numbers, tabs and line ends through the public calls, and those calls keep their signatures and results.

@@ -1,6 +1,7 @@
 #include "console/printer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "console/league_error.h"
@@ -10,21 +11,37 @@
 
 namespace {
 
-// Whether any of the bytes is below 32, eight at a time: a byte below 32 is the only kind for
-// which subtracting 32 borrows into its top bit while that bit was clear.
-bool hasControlCharacter(const unsigned char* bytes, std::size_t count) {
-  constexpr std::uint64_t kThirtyTwos = 0x2020202020202020ull;
-  constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+// The characters from this one up move the column; the control characters below it do not.
+constexpr unsigned char kFirstMoving = 32;
+
+constexpr bool movesColumn(unsigned char byte) {
+  return byte >= kFirstMoving;
+}
+
+// How many of the bytes, counted from the first, move the column before one that does not.
+// Whole words are passed eight bytes at a time: only a word with a byte below kFirstMoving
+// borrows, when kFirstMoving is taken from each byte, into a top bit that was clear. The
+// word that stops the loop is then looked at byte by byte, whatever the byte order.
+std::size_t leadingMoving(const unsigned char* bytes, std::size_t count) {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+  constexpr std::uint64_t kLimits = kEveryByte * kFirstMoving;
+  constexpr std::uint64_t kTopBits = kEveryByte * 0x80;
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes + i, 8);
-    if ((word - kThirtyTwos) & ~word & kTopBits) return true;
+    if ((word - kLimits) & ~word & kTopBits) break;
   }
-  for (; i < count; ++i)
-    if (bytes[i] < 32) return true;
-  return false;
+  while (i < count && movesColumn(bytes[i])) ++i;
+  return i;
 }
+
+// One line of blanks, the most a tab can ask for.
+constexpr std::array<unsigned char, kPrinterWidth> kBlankLine = [] {
+  std::array<unsigned char, kPrinterWidth> line{};
+  for (unsigned char& byte : line) byte = ' ';
+  return line;
+}();
 
 }  // namespace
 
@@ -57,28 +74,23 @@
 }
 
 void Printer::holdBlanks(int count) {
-  if (heldCount_ == 0) startHolding();
-  std::memset(held_.data() + heldCount_, ' ', count);
-  heldCount_ += count;
-  column_ += count;
-  if (column_ == kPrinterWidth) lineEnd();
-  sendIfFull();
+  hold(kBlankLine.data(), static_cast<std::size_t>(count));
 }
 
 int Printer::columnBeforeHeld(std::size_t n) const {
+  // Only the line byte n stands on counts. It starts behind the last line end whose CR and
+  // LF both come before byte n; at the LF itself the old line is not over yet.
+  const auto next = std::upper_bound(
+      heldLineEnds_.begin(), heldLineEnds_.end(), n,
+      [](std::size_t byte, std::uint32_t cr) { return byte < cr + std::size_t{2}; });
+  std::size_t start = 0;
   int column = heldStartColumn_;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (next < heldLineEnds_.size() && heldLineEnds_[next] == i) {
-      // The CR of a line end; its LF follows, after which the column is 0.
-      ++next;
-      if (++i == n) return column;
-      column = 0;
-    } else if (held_[i] >= 32) {
-      ++column;
-    }
+  if (next != heldLineEnds_.begin()) {
+    start = *(next - 1) + std::size_t{2};
+    column = 0;
   }
-  return column;
+  const unsigned char* bytes = held_.data();
+  return column + static_cast<int>(std::count_if(bytes + start, bytes + n, movesColumn));
 }
 
 void Printer::flush() {
@@ -115,7 +127,7 @@
   // A line end that an error stopped is still owed before the next character.
   if (column_ >= kPrinterWidth) lineEnd();
   emit(byte);
-  if (byte >= 32) ++column_;
+  if (movesColumn(byte)) ++column_;
   if (column_ == kPrinterWidth) lineEnd();
 }
 
@@ -123,18 +135,19 @@
   const int length = static_cast<int>(text.size());
   if (column_ + length > kPrinterWidth && length <= kPrinterWidth) lineEnd();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (!runs_) {
+    for (std::size_t i = 0; i < text.size(); ++i) put(bytes[i]);
+    return;
+  }
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!runs_ || bytes[i] < 32 || column_ >= kPrinterWidth) {
+    // The characters that move the column, as many as the line has room for, in one go.
+    const std::size_t room = static_cast<std::size_t>(kPrinterWidth - column_);
+    const std::size_t n = leadingMoving(bytes + i, std::min(room, text.size() - i));
+    if (n == 0) {
+      // A control character, or a line end still owed, which put() sends first.
       put(bytes[i++]);
       continue;
-    }
-    // The characters that move the column, as many as the line has room for, in one go.
-    const std::size_t room = static_cast<std::size_t>(kPrinterWidth - column_);
-    std::size_t n = std::min(room, text.size() - i);
-    if (hasControlCharacter(bytes + i, n)) {
-      n = 0;
-      while (bytes[i + n] >= 32) ++n;
     }
     hold(bytes + i, n);
     i += n;
